The coming-screen tests look only at the screens a script mentions by name. A state could therefore leave a screen that already shows, or one buried under a closed screen, in its list without any test failing. A failing script also does not say which screens were coming. Check the whole list at the end of each script and report it on failure. Also cover what is untested today: the menu and stage bars dropping out once they show, the leaderboard and cloud panels after settings is left, settings opened again, and a stage entered a second time.

The test body today is one line: it runs the script and, on failure, prints `errors()`. Everything the suite knows about coming screens is therefore in the `expect coming` lines, and each of those asks about one object by name. The scene keeps a whole list, though, and the window prepares whatever is on it. If a state leaves something useless in that list and no script mentions it, the test passes.

`Scene::ComingScreens()` documents what the list may hold: objects said to show next that are still hidden, except those under a hidden object that is not coming itself. That gives two properties I can check without knowing which state the game is in. No listed screen is live, and every inactive ancestor of a listed screen is in the list too. I check both once after the script, in the fixture, so that every case gets them, including cases written later.

The alternative is to write more `expect coming ... == false` lines for every screen in every state. That grows with the product of screens and states, and it still misses any screen nobody thought of. Comparing the full list with a fixed set of names would be stricter, but it would tie each case to details such as which small parts a result names. It would then break on harmless changes, so I keep the named checks for intent and the general check for the rest.

The ancestor check has to treat active and inactive parents differently. A parent with `activeSelf()` true never blocks a screen by itself, so I skip it and continue upwards, because something higher may still be inactive. An inactive parent is fine only when it is also coming. For example, if a result's star panel is listed under an inactive result that is listed as well, the check passes. If the star panel is listed and the result is not, it fails and names both objects. Today that second list passes whenever the script does not ask about the star panel.

A loop over an empty list proves nothing, so I also expect the list to be non-empty. Each script should end in a state with something ahead of it: the title has the menu, the resting menu has its pages, and a stage in play has its hint popup. I do not check that the list is free of repeats, because the scene's interface does not promise that, and a test should not invent a rule. The general check also runs only at the end of a script, so moments in the middle still depend on named checks.

The failure message needs the same list. When an expectation such as `expect coming GM.MainUi == true` fails, `errors()` reports the runner's failure, but the next question is always what was coming instead. Adding the names of the listed objects answers it. Since the runner goes through the script first, these are the screens at its end and not at the failing line, so the text says so.

Some named checks are missing as well. The menu case starts with `GM.LevelListUi` and says nothing about `GM.MainUi`, which is on screen at that point and must not be coming. The way home stops right after `GM.GoHome`, where `GM.MainUi` is expected to be coming. With `wait 1.8` and `GM.GS == Main` added, the same object is expected to give false, so the case covers both ends of the transition. Likewise, `GM.GameUi` should be false once `GM.GS == Play`, since the bars are then on screen.

After the settings page is left, the script checks `SelectMenu.StatisticsMenu` and `LocalServicePanels.AchievementsPanelOBJ`, but not the leaderboard panel, although a hover named it just before. A panel brought forward by a hover is the likeliest one to be left behind, so it deserves its own check. `SocialManager.CloudPopUpOBJ` is probably named by the same page and gets the same check. Opening the page again with `SelectMenu.SelectOptionBtn` must then bring the panels back. Otherwise, dropping them for good on the first exit would pass.

Entering a stage twice raises the same question for `GM.GameUi` and `GM.HintUseMenu`. The scene forgets a screen once it shows, so the second entry depends on the game naming it again. The new case goes home, waits for `GM.GS == Main`, and then waits one more second, because the routine that leads home may still be finishing and could probably block a new start. It sets `GM.CurrentStageID` to 20 again so that it does not depend on what going home does to that value. After `GM.PlayButton` it expects the bars true and the popup false, and after `wait 2.4` the reverse.

The new helpers only read the scene and need no change to the game. `engine/scene.h` supplies the list and the object type, `<algorithm>` supplies the search, and `<vector>` the list's type. The comment at the top of the file describes only the scripted checks, so it has to mention the check of the whole list too.

@@ -1,9 +1,13 @@
 // What each state names coming, the hidden screens the window gets ready while it rests: one
-// script per state, whose `coming` checks say what is named and what is not.
+// script per state, whose `coming` checks say what is named and what is not. After each script the
+// whole list is checked too: whatever is named, by the script or not, must be able to show next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/scene.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -18,16 +22,45 @@
 };
 
 class ComingScreens : public testing_support::GameFixture,
-                      public ::testing::WithParamInterface<ComingCase> {};
+                      public ::testing::WithParamInterface<ComingCase> {
+ protected:
+  std::vector<const engine::GameObject*> Coming() { return game().engine().scene().ComingScreens(); }
 
-TEST_P(ComingScreens, AreNamedByTheStateBefore) { ASSERT_TRUE(Run(GetParam().script)) << errors(); }
+  // The list as a failure message tells it.
+  std::string ComingNames() {
+    std::string names = "coming at the script's end:";
+    for (const engine::GameObject* screen : Coming()) names += " [" + screen->name() + "]";
+    return names;
+  }
+
+  // Nothing listed shows already, and a hidden object above a listed one is coming itself.
+  void ExpectEachCanShowNext() {
+    const std::vector<const engine::GameObject*> coming = Coming();
+    EXPECT_FALSE(coming.empty());
+    for (const engine::GameObject* screen : coming) {
+      EXPECT_FALSE(screen->IsLive()) << screen->name() << " shows already";
+      for (const engine::GameObject* above = screen->parent(); above; above = above->parent()) {
+        if (above->activeSelf()) continue;
+        EXPECT_TRUE(std::find(coming.begin(), coming.end(), above) != coming.end())
+            << screen->name() << " is under " << above->name() << ", which is hidden and not coming";
+      }
+    }
+  }
+};
+
+TEST_P(ComingScreens, AreNamedByTheStateBefore) {
+  ASSERT_TRUE(Run(GetParam().script)) << errors() << ComingNames();
+  ExpectEachCanShowNext();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     States, ComingScreens,
     ::testing::Values(
         ComingCase{"Title", "wait 5.2\nexpect GM.GS == Title\nexpect coming GM.MainUi == true\n"},
-        // The resting menu: its level pages, skins page and shop, but not what opens from those.
-        ComingCase{"Menu", kToMenu + "expect coming GM.LevelListUi == true\n"
+        // The resting menu: its level pages, skins page and shop, but neither the menu itself, which
+        // shows, nor what opens from those.
+        ComingCase{"Menu", kToMenu + "expect coming GM.MainUi == false\n"
+                                     "expect coming GM.LevelListUi == true\n"
                                      "expect coming SelectMenu.SkinBTN_OBJ == true\n"
                                      "expect coming GM.ShopUI_Main == true\n"
                                      "expect coming GM.RandomSkinUI == false\n"
@@ -60,13 +93,28 @@
                                          "expect coming LocalServicePanels.LeaderboardPanelOBJ == true\n"
                                          "call SelectMenu.SelectGoMain\nwait 0.1\n"
                                          "expect coming SelectMenu.StatisticsMenu == false\n"
-                                         "expect coming LocalServicePanels.AchievementsPanelOBJ == false\n"},
+                                         "expect coming LocalServicePanels.AchievementsPanelOBJ == false\n"
+                                         "expect coming LocalServicePanels.LeaderboardPanelOBJ == false\n"
+                                         "expect coming SocialManager.CloudPopUpOBJ == false\n"
+                                         // the page names them again when it is opened again
+                                         "call SelectMenu.SelectOptionBtn\nwait 0.5\n"
+                                         "expect coming SelectMenu.StatisticsMenu == true\n"
+                                         "expect coming LocalServicePanels.AchievementsPanelOBJ == true\n"},
         // The stage's bars on its way in; its hint popup once it is in play with its hint button.
         ComingCase{"StageInPlay", kToStage + "expect coming GM.GameUi == true\n"
                                              "expect coming GM.HintUseMenu == false\n"
                                              "wait 2.4\nexpect GM.GS == Play\n"
+                                             "expect coming GM.GameUi == false\n"
                                              "expect coming GM.HintUseMenu == true\n"
                                              "call GM.GoHome\nexpect coming GM.HintUseMenu == false\n"},
+        // Entered a second time, the stage names its bars and its hint popup again.
+        ComingCase{"StageAgain", kToStage + "wait 2.4\ncall GM.GoHome\nwait 1.8\nexpect GM.GS == Main\n"
+                                            "wait 1\nset GM.CurrentStageID 20\ncall GM.PlayButton\n"
+                                            "expect coming GM.GameUi == true\n"
+                                            "expect coming GM.HintUseMenu == false\n"
+                                            "wait 2.4\nexpect GM.GS == Play\n"
+                                            "expect coming GM.GameUi == false\n"
+                                            "expect coming GM.HintUseMenu == true\n"},
         // A clear names its result with the parts it shows later (the grade's stars, hidden till then).
         ComingCase{"Clear", kToMenu + "set GM.CurrentStageID 16\ncall GM.PlayButton\nwait 2.4\n"
                                       "expect coming GM.ResultStarUi2 == false\n"
@@ -84,7 +132,10 @@
                                                    "call GM.GoHome\nwait 1.8\nexpect GM.GS == Main\n"
                                                    "expect coming GM.ClearTextOBJ == false\n"
                                                    "expect coming GM.ResultClearBTN == false\n"},
-        ComingCase{"WayHome", kToStage + "wait 2.4\ncall GM.GoHome\nexpect coming GM.MainUi == true\n"}),
+        // The menu is coming once a stage is left, and no more when it shows.
+        ComingCase{"WayHome", kToStage + "wait 2.4\ncall GM.GoHome\nexpect coming GM.MainUi == true\n"
+                                         "wait 1.8\nexpect GM.GS == Main\n"
+                                         "expect coming GM.MainUi == false\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
